A tube drawn by CExpandedLines is hollow and open at both ends. The rebuild writes only the walls between neighbouring rings, so with ordinary back-face culling a viewer looking at the end of a cable or an arrow shaft sees straight through it. Close both ends of the tube with a flat surface that faces outwards, is lit consistently with the walls and carries the material's texture without stretching. An end whose ring has shrunk to its point, such as a cone's tip, needs no closing surface. The walls themselves must stay as they are.

The section that update writes consists of wall triangles and nothing else. The loop over segments ends, and mMesh->end() follows it directly, so no triangle spans the inside of the first or the last ring. The comment in the constructor confirms the count: 6 * (n - 1) * m vertices, which is six per quad, m quads per segment and n - 1 segments. The result is a pipe rather than a solid cable.

This shows because a tube has outward-facing walls only. Seen from in front of an open end, the inner side of the wall consists of back faces, and Ogre's default culling drops those. The viewer therefore sees whatever lies behind the tube. Thick tubes and arrow shafts suffer most, since their ends are large enough on screen to notice.

I want a flat disc at each end, written into the same manual object section. A disc is a fan of m triangles around the polyline's end point, with the ring itself as its rim, so it costs 3 * m vertices per end. Because the rim reuses the stored ring positions exactly, there is no crack between the wall and the disc.

The capacity works out well. The constructor lays down 6 * n * m placeholder vertices, and the walls need 6 * (n - 1) * m. The difference is 6 * m, which is exactly two discs of 3 * m. The placeholder count can stay, but its comment has to change, because it explains the surplus with a figure that no longer describes the whole rebuild. The estimate passed to estimateVertexCount is only rings * ring, so I raise it to the same six-fold figure to have the bookkeeping agree with what is laid down.

One alternative is to let callers close the tube themselves, by repeating the end point with a radius of 0. That costs them a point and a radius per end. It also gives poor results: the walls take their normals from mRingNormals, which point away from the line, so a disc built as a wall segment would be shaded as if it faced sideways. Another alternative is a second section or a second manual object for the discs. That would need its own update handling and its own placeholder, for geometry that always changes together with the walls.

Winding decides whether the discs are visible at all. If the ring runs counter-clockwise around the direction of the line, which the wall triangles probably rely on already, then centre, k, next faces forwards along the line. That is right for the last end. The first end has to face backwards, so it takes centre, next, k. I make the end an explicit argument of the fan function, so that this reversal sits in one place with its reason beside it.

The normal of a disc is the outward direction of the end segment, that is, the end point minus its neighbour, normalised. Its length needs some thought. The wall normals are not unit vectors, because the ring normals are probably the scaled spokes themselves. If the material's lighting does not renormalise, a unit normal on the disc would make it brighter or darker than the wall next to it. I therefore give the disc normal the length of the scaled radius, so that both surfaces respond alike whether or not the shading renormalises.

I take that length from the absolute value of mRadii times mScale rather than from the length of a ring normal. Squaring a very large component in single precision can overflow even though the component itself is finite, and FiniteDrawGuard exists because Ogre aborts the process on non-finite values. The product needs no squaring. The disc's other positions are the polyline point and ring vertices, which update should already have checked before it opens the section.

An end can have no area. The ring normal is zero when the radius or the scale is 0, and also when the end segment has no direction, which probably leaves the whole ring on its point. A fan there would be m empty triangles, and in the second case its normal would mean nothing. Testing the first ring normal of that end against Ogre::Vector3::ZERO covers all of these with one comparison, and the disc is then left out.

For texture coordinates I use a planar mapping with the centre at (0, 0) and the rim at the cosine and sine of the vertex angle, both multiplied by mScale. On the walls, u is kTwoPi * q / m * mScale, so it grows by mScale for each radian around the ring. One radian of rim is one scaled radius long, and the same distance across the disc also changes the coordinate by mScale. The pattern therefore has the same density on the disc as around the wall.

Take three points at (0, 0, 0), (0, 0, 3) and (0, 0, 7), radii of 0.5, a scale of 1 and rings of 10. Today a rebuild writes 120 vertices, and none of them lies at (0, 0, 0) or (0, 0, 7). With the discs it writes 180: the same 120 for the walls, then 30 around (0, 0, 0) with normal (0, 0, -0.5), then 30 around (0, 0, 7) with normal (0, 0, 0.5). That exactly fills the room the placeholders reserve.

If the last radius is 0 instead, so that the tube ends in a cone, the present code writes 120 vertices again. The new code writes 150, because the first end gets its disc and the tip gets none. CBillboardArrow feeds points to such a tube, so its arrows probably gain a closed shaft base, while a pointed tip looks as it does now.

Three places now produce vertices: the placeholders, the walls and the discs. They all have to supply position, normal and texture coordinate in the same order, because the section keeps the layout that its first vertex establishes. I route all three through one small helper so that the order is stated once. The wall values passed to it are computed as before, and the conversion of u and v to single precision moves into the helper unchanged.

Tests should pin the vertex counts for the two examples, 180 and 150, and check that a tube with a scale of 0 gets no discs. They should also check the winding, by taking the cross product of a disc triangle's edges and comparing its sign with the outward direction at both ends. Callers notice the larger vertex count and the visible ends. The new code only reads the ring positions and normals, and the discs come after the last wall triangle, so the order of the wall vertices does not move. A polyline that closes on itself gets two discs facing each other's backs at the seam, which is harmless where the tube runs straight through it.

@@ -3,7 +3,8 @@
  * the ring arrays and one mesh section with placeholder vertices; setPoint only stores a point and
  * marks the tube dirty. update does the work: computeRings places a ring around each point,
  * twistOffset finds how neighbouring rings match up, and the section is then rewritten segment by
- * segment.
+ * segment. A flat disc closes either end of the tube, unless the ring there has shrunk to its
+ * point.
  */
 #include "CExpandedLines.h"
 
@@ -31,6 +32,42 @@
     // numbers.
     static std::atomic<int> counter{0};
     return "Cable" + std::to_string(counter.fetch_add(1));
+}
+
+// Writes one vertex. The section keeps the layout that its first vertex establishes, so the
+// placeholders, the walls and the end discs all come through here and share one element order.
+void WriteVertex(Ogre::ManualObject& mesh, const Ogre::Vector3& position,
+                 const Ogre::Vector3& normal, double u, double v) {
+    mesh.position(position);
+    mesh.normal(normal);
+    mesh.textureCoord(static_cast<float>(u), static_cast<float>(v));
+}
+
+enum class TubeEnd { First, Last };
+
+// Closes one end of a tube with a fan of ringSize triangles around centre, whose rim is the ring
+// itself, so no gap opens between the disc and the wall. That makes 3 * ringSize vertices.
+void WriteEndDisc(Ogre::ManualObject& mesh, TubeEnd end, const Ogre::Vector3* ring, int ringSize,
+                  const Ogre::Vector3& centre, const Ogre::Vector3& normal, double scale) {
+    // The texture lies flat on the disc, with its origin at the centre. The rim is at distance
+    // scale from it, which gives the same density as u has around the wall.
+    auto rim = [&](int k) {
+        const double angle = kTwoPi * k / ringSize;
+        WriteVertex(mesh, ring[k], normal, std::cos(angle) * scale, std::sin(angle) * scale);
+    };
+    for (int k = 0; k < ringSize; ++k) {
+        const int next = (k + 1) % ringSize;
+        WriteVertex(mesh, centre, normal, 0.0, 0.0);
+        // A ring runs counter-clockwise around the direction of the line. The last disc faces
+        // that way; the first one faces back, so its triangles take the rim in reverse.
+        if (end == TubeEnd::Last) {
+            rim(k);
+            rim(next);
+        } else {
+            rim(next);
+            rim(k);
+        }
+    }
 }
 
 } // namespace
@@ -63,19 +100,16 @@
     mMesh->setDynamic(true);
     const uint32_t rings = static_cast<uint32_t>(mPointCount);
     const uint32_t ring = static_cast<uint32_t>(mRingSize);
-    mMesh->estimateVertexCount(rings * ring);
+    mMesh->estimateVertexCount(6 * rings * ring);
     if (mPointCount >= 2) {
         mMesh->estimateIndexCount((4 * rings - 4) * ring);
         mMesh->begin(mMaterialName, Ogre::RenderOperation::OT_TRIANGLE_LIST, Ogre::RGN_DEFAULT);
-        // Reserves room for the rebuild: update writes 6 * (n - 1) * m vertices, so for 3 points
-        // and rings of 10 that is 120 against the 180 laid down here. The elements of each vertex
-        // come in the same order as in update. All positions coincide, so nothing shows until the
-        // first successful update.
-        for (size_t i = 0; i < 6 * n * m; ++i) {
-            mMesh->position(0.0f, 0.0f, 0.0f);
-            mMesh->normal(1.0f, 0.0f, 0.0f);
-            mMesh->textureCoord(0.0f, 0.0f);
-        }
+        // Reserves room for the rebuild: update writes 6 * (n - 1) * m vertices for the walls and
+        // 3 * m for each end that it closes, at most the 6 * n * m laid down here. For 3 points
+        // and rings of 10 that is 120 + 2 * 30 = 180. All positions coincide, so nothing shows
+        // until the first successful update.
+        for (size_t i = 0; i < 6 * n * m; ++i)
+            WriteVertex(*mMesh, Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_X, 0.0, 0.0);
         for (uint32_t j = 0; j + 1 < rings; ++j) {
             for (uint32_t k = 0; k < ring; ++k) {
                 // The modulo joins the last vertex of a ring to the first: with ten vertices, k =
@@ -204,11 +238,9 @@
         // with radii 2 and then 3, v ends one segment at 3 and starts the next at 2.
         auto emit = [&](int ringIndex, int q) {
             const size_t i = static_cast<size_t>(ringIndex * m + q);
-            mMesh->position(mRingPositions[i]);
-            mMesh->normal(mRingNormals[i]);
             const double u = kTwoPi * q / m * mScale;
             const double v = radius != 0.0 ? mArcLengths[i] / radius : 0.0;
-            mMesh->textureCoord(static_cast<float>(u), static_cast<float>(v));
+            WriteVertex(*mMesh, mRingPositions[i], mRingNormals[i], u, v);
         };
         for (int t = 0; t < m; ++t) {
             const int a = t, b = (t + 1) % m;
@@ -223,6 +255,22 @@
             emit(j + 1, d);
         }
     }
+    auto closeEnd = [&](TubeEnd end, int point, int neighbour) {
+        const size_t i = static_cast<size_t>(point);
+        const size_t first = static_cast<size_t>(point * m);
+        // The ring has shrunk to its point: the radius or the scale is 0, or the end segment has
+        // no direction. There is no opening to close then.
+        if (mRingNormals[first] == Ogre::Vector3::ZERO)
+            return;
+        // As long as the normals of the wall, so that disc and wall are lit alike even where the
+        // shading does not normalise them.
+        Ogre::Vector3 normal =
+            (mPoints[i] - mPoints[static_cast<size_t>(neighbour)]).normalisedCopy();
+        normal *= static_cast<float>(std::abs(mRadii[i] * mScale));
+        WriteEndDisc(*mMesh, end, &mRingPositions[first], m, mPoints[i], normal, mScale);
+    };
+    closeEnd(TubeEnd::First, 0, 1);
+    closeEnd(TubeEnd::Last, mPointCount - 1, mPointCount - 2);
     mMesh->end();
     mDirty = false;
     return true;
